The proxy auto-configuration tests trust the local proxy service's start answer too easily. After the restart through the page's route, a "listen_port" of 0 or one that is no number is still built into the expected script. On the first start, a port above 65535 passes as well. Please make both places insist on a usable port and show the answer when there is none. Please also pin that the script keeps its address when a start answers without a port or there is no client, and that another command's answer does not set one.

TheScriptFollowsTheLocalProxyService reads the port out of the service's answer twice, and the two readings are not equally strict. The first finds "listen_port", asserts that the key is there, runs atoi on what follows and asserts that the result is above 0. The second, after the restart through on_web_func_call, asserts only that the key is there and passes the atoi result straight into the expected script.

That matters because atoi returns 0 both for a real 0 and for text that has no digits. If the restart answered {"ret":1,"listen_port":0}, at2 would be valid and the test would expect a script naming 127.0.0.1:0. A module that copied the 0 into its script would then pass, although no client can use that proxy. The first reading stops on this answer, but it accepts 70000: ASSERT_GT holds, and px becomes 127.0.0.1:70000, which is no TCP port.

I want one reading for both places, so I put it in a small function, listen_port_in, beside the tests that use it. It returns the port when it lies between 1 and 65535, and 0 in every other case, including a missing key. For the answer with 0 it returns 0, and for 70000 it also returns 0, so ASSERT_GT fails in both places and prints the whole answer. An answer with 10808 still gives 10808 and the same expected script as before. The missing key needs no assertion of its own any more, because it ends in the same 0. Taking the offset from the key's own length also removes the bare 14, which had to be explained in a comment and was written out twice.

Copying the ASSERT_GT to the second place would be the smaller step, but it would keep two hand-made parsers and leave the upper bound open in both. A JSON parser would be stricter about the surrounding text. However, these tests only need one number from an answer whose key they already look for as text, so I keep that approach and check the number instead.

The module has the same kind of edge on its side: a start can answer without naming a port. note_vorn_cmd_answer is declared to set the address when a "start_ens" answers a "listen_port" and to clear it on a "stop_ens", so a start without that key should change nothing. I set port 3128 and pass in {}, {"ret":1} and {"ret":-1}. After each one, the "-b" script must still name 127.0.0.1:3128 and get_local_socks_px_port must still give 3128. The {"ret":1} case is the interesting one, because it looks like success, and code that went by the return code alone could overwrite a good address with an empty or zero one.

The same test covers a module that holds no client. There vorn_cli_cmd answers {"ret":-2} on its own account, and I check both that text and the unchanged script. This needs neither the client core nor a running service, so it stands as a test of its own and does not lengthen the one that starts a real service.

The opposite mistake is to react to the port and ignore the command. Right after the first stop, the script is known to name no proxy and the stored port is 0, and the test still holds a real answer with a valid port in started. Passing that text in under another command name must leave the script as script_a(""). Using the real answer is better than writing one by hand, because its layout is certainly one that the module understands when it belongs to a start.

I leave out what the module should do when a start answers a port of 0 or one out of range. The declarations do not say, so an expectation there would be a guess. For the real service, the stricter reading already makes such an answer fail the test. The module itself does not change. The new expectations follow from its declared behaviour and should hold as it stands, but running the suite still has to confirm that.

@@ -187,6 +187,33 @@
   EXPECT_EQ(a.body, script_a("127.0.0.1:2080"));
 }
 
+// The port that a start answer names after "listen_port", or 0 when it names none that a client
+// could connect to: no such key, no number behind it, or a number outside 1 to 65535.
+int listen_port_in(const std::string& answer) {
+  const std::string key = "\"listen_port\":";
+  const size_t at = answer.find(key);
+  if (at == std::string::npos) return 0;
+  // atoi stops at the first character after the digits and gives 0 when there are none.
+  const int port = std::atoi(answer.c_str() + at + key.size());
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// A start whose answer names no port gives the script nothing new to point at, whatever its return
+// code says, so the address set before stays.
+TEST_F(Pac, AStartThatAnswersNoPortLeavesTheAddress) {
+  dm->set_pac_proxy_opt(3128);
+  const std::string want = script_b("127.0.0.1:3128");
+  const std::vector<std::string> answers = {"{}", R"({"ret":1})", R"({"ret":-1})"};
+  for (const std::string& answer : answers) {
+    dm->note_vorn_cmd_answer(ByteString("start_ens"), ByteString(answer));
+    EXPECT_EQ(pac("/@proxy-pac-b"), want) << answer;
+    EXPECT_EQ(dm->get_local_socks_px_port(), 3128) << answer;
+  }
+  // Without a client the module answers by itself, and that answer names no port either.
+  EXPECT_EQ(dm->vorn_cli_cmd(ByteString("start_ens"), ByteString()).str(), R"({"ret":-2})");
+  EXPECT_EQ(pac("/@proxy-pac-b"), want);
+}
+
 // The address follows the local proxy service of a real client core, started and stopped
 // through the module's client commands.
 TEST_F(Pac, TheScriptFollowsTheLocalProxyService) {
@@ -199,12 +226,8 @@
   dm->swap_VORN_Cli(cli);
 
   const std::string started = dm->vorn_cli_cmd(ByteString("START_ENS"), ByteString()).str();
-  const size_t at = started.find("\"listen_port\":");
-  ASSERT_NE(at, std::string::npos) << started;
-  // The 14 skips "listen_port": with its quotes and colon, and atoi stops at the first character
-  // after the digits.
-  const int port = std::atoi(started.c_str() + at + 14);
-  ASSERT_GT(port, 0);
+  const int port = listen_port_in(started);
+  ASSERT_GT(port, 0) << started;
   const std::string px = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(pac("/@proxy-pac-a"), script_a(px));
   // A real connection shows that the port in the script is being listened on and is not merely a
@@ -218,6 +241,9 @@
   EXPECT_EQ(dm->vorn_cli_cmd(ByteString("stop_ens"), ByteString()).str(), R"({"ret":1})");
   EXPECT_EQ(pac("/@proxy-pac-a"), script_a(""));
   EXPECT_EQ(dm->get_local_socks_px_port(), 0);
+  // The same answer under another command's name starts nothing, so its port is not taken over.
+  dm->note_vorn_cmd_answer(ByteString("get_ens"), ByteString(started));
+  EXPECT_EQ(pac("/@proxy-pac-a"), script_a(""));
 
   // The same through the page's own route: "vorn" with "vorn_cmd".
   int32_t code = 200;
@@ -227,11 +253,11 @@
       dm->on_web_func_call(0, ByteString("vorn"), ByteString(R"({"cmd":"vorn_cmd","data":"start_ens "})"),
                            ByteString(), code)
           .str();
-  const size_t at2 = again.find("\"listen_port\":");
-  ASSERT_NE(at2, std::string::npos) << again;
   // The port is read again from the new answer, since a restarted service need not get the same
   // one.
-  EXPECT_EQ(pac("/@proxy-pac-b"), script_b("127.0.0.1:" + std::to_string(std::atoi(again.c_str() + at2 + 14))));
+  const int port2 = listen_port_in(again);
+  ASSERT_GT(port2, 0) << again;
+  EXPECT_EQ(pac("/@proxy-pac-b"), script_b("127.0.0.1:" + std::to_string(port2)));
   dm->on_web_func_call(0, ByteString("vorn"), ByteString(R"({"cmd":"vorn_cmd","data":"Stop_Ens "})"), ByteString(),
                        code);
   EXPECT_EQ(pac("/@proxy-pac-b"), script_b(""));
